The save fault shim can only fail a step every time the save reaches it. A test therefore cannot let the first write or rename succeed and break the next one, nor check that a save recovers after a single failure.

Let GAME_SAVE_FAULT take an optional third part, `<step>:<error>:<n>`, so that only the n-th call of that step in the process fails or is killed, and the others go through. Settings without it must behave as they do today. A count that is not a positive whole number should stop the process with a clear message.

The setting has two parts today, a step and what happens at it. `Strikes` compares the step name with the one from `Wanted()` and, on a match, either kills the process or sets `errno` and returns true. Nothing remembers whether the step was reached before, so an error setting hits each matching call, and `KILL` always lands on the first one. That covers a disk that stays broken, but not a failure partway through a sequence of calls, nor a passing one that a retry should survive.

A count already looks like it could be appended, but the present parsing misreads it. With `write:EIO:2`, `what` becomes `EIO:2`, which matches none of the three error names, so `error` ends up 0, and 0 means kill. The process dies halfway through its first write instead of seeing EIO on its second. After the change, `what` is cut back to `EIO` and the count is 2. The first write goes through whole, the second returns -1 with `errno` set to EIO, and the third goes through again.

I want the n-th call alone to be struck, rather than the n-th and all later ones. A lasting failure is already available by leaving the count out, while a single failure is what a test of recovery needs. For `KILL` the two readings are the same, since no call follows. In `Fault`, `nth` defaults to 0, meaning every time, so a two-part setting such as `rename:EIO` or `write:KILL` keeps its present result.

The counting belongs in one place that is asked once per call. The obvious spot is inside `Strikes`, but `write` does not rely on `Strikes` alone: it first checks the fault itself, because a kill there has to come after half the bytes. If only `Strikes` counted, `write:KILL:3` would still kill at the first write, since that earlier check knows nothing of the count. If both counted, each write would be counted twice. So I split out `Due`, which matches the step, counts the call and returns the fault when this call is the one to hit. `Strikes` builds on it, and `write` calls it directly, then does its torn write or sets `errno`.

One counter is enough, because a process has one setting and `Due` only counts once the step name matches. Saves may run on more than one thread, so the counter is incremented under the existing `mutex`. `IsFile` has finished by the time `write` calls `Due`. The other hooks have to call `Strikes` without holding that mutex, because `std::mutex` is not recursive; that still has to be checked at their call sites.

A bad count should not pass silently. Read as 0, `rename:EIO:two` would turn into a fault at every rename, and a negative count would never match, so a test could pass without any fault having happened. I prefer a message on stderr followed by `abort`. An empty count, 0, a negative number and trailing characters as in `2x` all take that path. It ends in SIGABRT, which a test can tell apart from the SIGKILL of a requested kill. The check runs when the setting is first parsed, so a process that never gets that far does not report it.

`std::strtol` and `std::abort` come from `<cstdlib>`, which also declares the `std::getenv` that `Wanted` already uses, so I include it explicitly. The comment at the top is the documentation for whoever writes these tests, so it has to state the new form, that counting starts at 1, and what a bad count does.

Tests should pin down that `write:ENOSPC:1` fails the first write only and that `write:EIO:2` leaves the first one intact. They should also check that `write:KILL:2` leaves the first write whole and half of the second, that a two-part setting still fails repeatedly, and that `write:EIO:0` aborts with the message.

@@ -1,9 +1,12 @@
 // Preloaded into a process that saves a profile (LD_PRELOAD), this makes one
 // step of the save fail with an errno, or kills the process at it:
-//   GAME_SAVE_FAULT=<step>:<ENOSPC|EIO|EACCES|KILL>   GAME_SAVE_FAULT_PATH=<folder>
+//   GAME_SAVE_FAULT=<step>:<ENOSPC|EIO|EACCES|KILL>[:<n>]   GAME_SAVE_FAULT_PATH=<folder>
 // Steps: open (creating the temporary file), write, flush (its fsync), rename,
 // folder (the fsync of the folder). Only files under the folder are touched;
 // a kill at "write" comes after half the bytes, as a torn write.
+// With <n>, counted from 1, only the n-th call of the step in the process is
+// struck and the others go through; without it, every call is. A bad <n> aborts
+// the process with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -22,6 +26,7 @@
 struct Fault {
   std::string step;
   int error = 0;  // 0: kill
+  long nth = 0;   // the one call of the step to strike; 0: every call
 };
 
 const Fault* Wanted() {
@@ -31,7 +36,18 @@
     auto* f = new Fault;
     const std::string text(setting);
     f->step = text.substr(0, text.find(':'));
-    const std::string what = text.substr(text.find(':') + 1);
+    std::string what = text.substr(text.find(':') + 1);
+    const size_t colon = what.find(':');
+    if (colon != std::string::npos) {
+      const std::string count = what.substr(colon + 1);
+      char* end = nullptr;
+      f->nth = std::strtol(count.c_str(), &end, 10);
+      if (f->nth < 1 || *end != '\0') {
+        std::fprintf(stderr, "GAME_SAVE_FAULT: bad count \"%s\"\n", count.c_str());
+        std::abort();
+      }
+      what.resize(colon);
+    }
     f->error = what == "ENOSPC" ? ENOSPC : what == "EIO" ? EIO : what == "EACCES" ? EACCES : 0;
     return f;
   }();
@@ -51,10 +67,21 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The fault when this call of the step is one to strike, else null. It counts
+// the call, so ask only once for each.
+const Fault* Due(const char* step) {
+  const Fault* fault = Wanted();
+  if (!fault || fault->step != step) return nullptr;
+  static long reached = 0;
+  std::lock_guard lock(mutex);
+  ++reached;
+  return fault->nth == 0 || fault->nth == reached ? fault : nullptr;
+}
+
 // True when the call must fail (errno set); does not return when it must kill.
 bool Strikes(const char* step) {
-  const Fault* fault = Wanted();
-  if (!fault || fault->step != step) return false;
+  const Fault* fault = Due(step);
+  if (!fault) return false;
   if (fault->error == 0) ::kill(::getpid(), SIGKILL);
   errno = fault->error;
   return true;
@@ -108,12 +135,14 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (IsFile(fd)) {
-    const Fault* fault = Wanted();
-    if (fault && fault->step == "write" && fault->error == 0) {
-      real(fd, data, size / 2);
-      ::kill(::getpid(), SIGKILL);
+    if (const Fault* fault = Due("write")) {
+      if (fault->error == 0) {
+        real(fd, data, size / 2);
+        ::kill(::getpid(), SIGKILL);
+      }
+      errno = fault->error;
+      return -1;
     }
-    if (Strikes("write")) return -1;
   }
   return real(fd, data, size);
 }
